Every USB port lookup works through the program's whole argument list again just to decide which product id to look for, although the "/V1" switch is settled when the program starts. A scan that asks for one index after another repeats that work each time. Lookups after the first should not pay for it, and the same command line must still select the same product id.

FindUsbComPort picks the product id by calling AlternativeProductId each time a device is set. That helper calls QCoreApplication::arguments(), which builds a fresh QStringList, and then runs a substring search over each entry after index 0 until one matches. Qt's own documentation calls arguments() slow and advises storing its result. The index parameter means that a caller who wants all matching ports asks for index 0, 1, 2 and so on, so one scan probably repeats this work several times on the GUI thread. The answer is the same each time, because the switch comes from the command line the process was started with.

I want the decision to be made once per process, at the first lookup that has a device. A function-local static const in the anonymous namespace does this without a new member, so the class declaration stays as it is. A member would also repeat the work for each module, although the command line belongs to the process. Storing the QStringList instead would save the list construction but still repeat the substring search, and the list has no other use here. The value worth keeping is therefore the product id itself, so the scanning helper returns that id instead of a bool that FindUsbComPort has to translate.

With the arguments "app.exe" and "/V1", lookups for index 0, 1 and 2 currently build three lists, search three times and pass qmr::kQmrUsbProductIdAlt to the device each time. Afterwards the first lookup builds one list and searches it once, and the other two pass the same id straight on. With "app.exe" alone, all three lookups pass qmr::kQmrUsbProductId both before and after, again with one list instead of three. The matching rule stays: a longer argument such as "x/V1y" still counts, "/v1" does not, and a "/V1" inside the program's path is ignored.

The null check on deviceQmr_ stays ahead of the id, so a module without a device still returns -1 and does not read the arguments. The choice is now fixed at the first real lookup, so the QCoreApplication object has to exist by then; otherwise arguments() is empty and the standard id would stick. The module serves a window, so that is probably always the case. A change to the argument vector after the first lookup no longer has any effect, which is the one difference a caller could notice. The comment above FindUsbComPort says the id is chosen on each call, so it has to change as well.

A test should pin down which id reaches the device with "/V1", with "/V1" inside a longer argument, and without it. Each of those cases needs its own process, because the first lookup settles the id for the rest of the run. A further check that index 0 and index 1 pass the same id, and that a module without a device returns -1, would cover the remaining paths.

@@ -11,31 +11,40 @@
 
 namespace {
 
-// "/V1" anywhere in the arguments after the program's path.
-bool AlternativeProductId()
+// The product id that the command line asks for: the alternative one when "/V1" is anywhere in
+// the arguments after the program's path.
+uint16_t ProductIdFromArguments()
 {
     const QStringList arguments = QCoreApplication::arguments();
     // Index 0 is the program's path and is skipped; a substring match, so "/V1" inside a longer
     // argument also counts.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].contains(QStringLiteral("/V1"), Qt::CaseSensitive)) {
-            return true;
+            return qmr::kQmrUsbProductIdAlt;
         }
     }
-    return false;
+    return qmr::kQmrUsbProductId;
+}
+
+// The product id of this run. QCoreApplication::arguments() builds its list anew on every call,
+// and a port scan asks once per index; the command line stays as the program was started, so it
+// is read at the first search only. The application object must exist by then.
+uint16_t UsbProductId()
+{
+    static const uint16_t productId = ProductIdFromArguments();
+    return productId;
 }
 
 } // namespace
 
-// Returns -1 when no device is set; otherwise the product id is chosen from the command line on
-// each call and the device does the search.
+// Returns -1 when no device is set; otherwise the device searches for the product id that the
+// command line chose, which is settled at the first search.
 int KModuleQmr::FindUsbComPort(int index)
 {
     if (deviceQmr_ == nullptr) {
         return -1;
     }
-    const uint16_t productId = AlternativeProductId() ? qmr::kQmrUsbProductIdAlt : qmr::kQmrUsbProductId;
-    return deviceQmr_->FindUsbComPort(productId, index);
+    return deviceQmr_->FindUsbComPort(UsbProductId(), index);
 }
 
 bool KModuleQmr::IsUsbSettings()
